Make the dumps of the backed-up tree understand directories typed with ".", ".." or doubled slashes. Today `dump_all` resolves "." and ".." in `left_dir`, but `right_dir` keeps its typed spelling, so "/home/ann/../bob" gives a correct directory list and no file rows. `dump_dir` fails on the same path, and `build_tree` does not recognise the listed root when its argument is spelled this way. The same directory should give the same rows however it is typed. Paths that already work, including a directory really named "." in a listing, must keep working.

`dump_all` works out `minimum_depth` by walking the components of `left_dir`. It skips ".", lets ".." climb one level and stops climbing at the root. So the directory list already accepts a path such as "/home/ann/../bob". The code that picks the directory for the file list has no such rule, and this mismatch is what I want to remove.

The file list is chosen in two ways. During a full walk, `dump_tree` stores `trim_slash(right_dir)` in `tree.dump_right_path`. The walk carries each node's path as text and presumably compares it with that string. Node paths are built from node names joined by single slashes, so a typed "..", "." or "//" can never match unless a node really carries such a name. The other way is `dump_dir`, which looks up every component literally with `search_node` and returns as soon as one is missing.

Take a tree that holds /home/ann and /home/bob, with `left_dir` and `right_dir` both set to "/home/ann/../bob". The present loop in `dump_all` moves `depth` through 2, 3, 2 and 3, so `minimum_depth` is 3, which is right for /home/bob. `dump_right_path`, however, is "/home/ann/../bob", while the node's path is "/home/bob". No file rows appear, and nothing tells the user why. `dump_dir` with the same text finds "home" and "ann", fails to find a child named "..", and returns without rows.

`build_tree` has a related gap. It recognises the line of the listed root by calling `is_root_line` with `root_text`, which is the argument as typed with one slash at the end. If the caller passes "/home/./ann" and the listing says "/home/ann/", that line is not taken for the root. `root_filesys_only_possible` is then not set from it, and the header says that `device_number` is derived in the same place.

I want one rule for all of these, so I split a path into parts once and share the result. `spelled_parts` returns the components as typed, and `resolved_parts` drops "." and lets ".." remove the part before it. `dump_all` then needs only the number of resolved parts plus one. For the example the parts are "home" and "bob", so `minimum_depth` is still 3. For "/../home" the ".." finds nothing to remove, one part is left and the result is 2, the same value that the present loop computes.

The resolution works on text alone. `realpath` is the obvious alternative, but it asks the local file system, and the backed-up directory may no longer exist there or may belong to another client. The tree does not record symbolic links as links to follow either, so there is no better source of truth. Working on text is also what `dump_all` does today, and the two lists should agree with each other before anything else.

One case needs care. `build_tree` creates nodes from whatever directory lines it reads, so a listing with a line for "/a/./" probably gives a node that is really named ".". Today `dump_dir` can reach such a node by its literal name. If I always resolved first, that path would quietly start to mean "/a". `parts_in_tree` therefore tries the spelled components first, and it uses the resolved ones only when the spelled path leads to no node.

That order also makes the change easy to reason about for `dump_dir`. Any path that finds a node today finds the same node afterwards, because the first lookup uses the same steps with the same cut at `TREE_COMPONENT_MAX`. Only paths that print nothing today get a second attempt. If that attempt fails too, `find_dir` returns null and `dump_filelist` must do nothing with it. I rely on its null check there, so a test should cover a directory that is missing under either spelling.

For the full walk I keep `dump_right_path` as text and do not store a node pointer. `dump_tree` accepts any starting node and any `parent_path`, so a pointer found from `rootnode` would tie it to one particular tree. `right_target` joins the chosen parts with single slashes, which is the spelling the walk produces. A plain path such as "/home/bob" comes out exactly as it went in, whether or not the tree contains it.

The root and relative texts deserve a check. With `right_dir` set to "/.", the spelled part "." normally finds no child of the root, so the resolved list is empty and the joined text is "", which is the root's own path. If `right_dir` does not start with a slash after trimming, `right_target` returns it unchanged. I do not want "home/bob" to begin matching "/home/bob" in the full walk, because that is a separate question about what a relative path means there.

In `build_tree` I do not replace `root_text`, because I cannot be sure that every listing uses the resolved spelling. I keep the typed form and add `root_resolved` as a second accepted form. It stays empty when it would equal `root_text`, so the ordinary case pays only for an `empty()` test on each line that is not the root. This loop may run over a million lines, so a second text comparison on each of them would be wasteful.

With "/home/./ann" as the argument, `root_text` is "/home/./ann/" and `root_resolved` becomes "/home/ann/". A line for "/home/ann/" with device 5 is then recognised as the root, and `root_filesys_only_possible` becomes 1 as long as `mixed` is still false. A listing that repeats the typed spelling is still recognised through `root_text`, so neither kind of output loses anything.

Lifetimes matter a little, because `trim_slash` returns a static buffer and the parts point into the text they came from. `right_target` copies the trimmed text into a `std::string` before splitting it, and it joins the parts before that string goes away. `build_tree` splits its own `root_text`. The backup list loader hands `dump_dir` a pointer into the `trim_slash` buffer, which is safe because nothing on the lookup path calls `trim_slash` again.

Tests should build a small tree with /home/ann and /home/bob and check that `dump_dir` gives the same rows for "/home/bob", "/home/ann/../bob" and "/home/./bob". They should repeat this through `dump_all` with `right_dir`, adding "/home//bob" and a path that climbs above the root. One test should pin down that a directory really named "." is still found by its literal path. Another should call `build_tree` with a dotted root and check `device_number` and `root_filesys_only_possible`.

@@ -114,11 +114,61 @@
     tree_arena arena;
     // Length of previous_path, so that the cache test is one memcmp.
     size_t previous_len = 0;
-    // The directory whose rows go to the file list: right_dir without its
-    // trailing slash, taken once per walk.
+    // The directory whose rows go to the file list: right_dir spelled as the
+    // walk spells the paths of its nodes (right_target), taken once per walk.
     std::string dump_right_path;
 };
 backup_tree tree;
+
+// One component of a path, inside the text it was taken from.
+struct path_part {
+    const char *text;
+    size_t len;
+    bool is(const char *name) const {
+        return strlen(name) == len && memcmp(text, name, len) == 0;
+    }
+};
+using path_parts = std::vector<path_part>;
+
+// The components of path as they are spelled; they point into path.
+path_parts spelled_parts(const char *path) {
+    path_parts parts;
+    const char *start;
+    size_t len;
+    while (next_path_component(path, start, len)) {
+        parts.push_back(path_part{start, len});
+    }
+    return parts;
+}
+
+// The components of path with "." and ".." resolved, by the text alone: the
+// backed-up directories need not exist on this machine.
+path_parts resolved_parts(const char *path) {
+    path_parts parts;
+    for (const path_part &part : spelled_parts(path)) {
+        if (part.is(".")) {
+            continue;
+        }
+        if (part.is("..")) {
+            // ".." climbs, but never above the root.
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The path made of parts: "/a/b", or "" for the root.
+std::string join_parts(const path_parts &parts) {
+    std::string path;
+    for (const path_part &part : parts) {
+        path.append("/").append(part.text, part.len);
+    }
+    return path;
+}
 
 // Writes "%4d " (the stated length of a base name) at out; returns the end.
 char *put_entry_head(char *out, int len) {
@@ -462,6 +512,44 @@
     row[at] = '\0';
 }
 
+// The directory reached from the root through parts, or null. Components
+// are cut to the length that node names are cut to.
+tree_node *find_dir(const path_parts &parts) {
+    tree_node *node = rootnode;
+    char component[TREE_COMPONENT_MAX + 1];
+    for (const path_part &part : parts) {
+        size_t n = std::min(part.len, TREE_COMPONENT_MAX);
+        memcpy(component, part.text, n);
+        component[n] = '\0';
+        node = search_node(node, component);
+        if (node == nullptr) {
+            break;
+        }
+    }
+    return node;
+}
+
+// The components that stand for path in the tree. A listing may hold a
+// directory really named "." or "..", so the path as spelled comes first;
+// they are resolved only when that leads to no directory.
+path_parts parts_in_tree(const char *path) {
+    path_parts parts = spelled_parts(path);
+    if (find_dir(parts) == nullptr) {
+        parts = resolved_parts(path);
+    }
+    return parts;
+}
+
+// dir as the walk spells the path of its node. A text that does not start
+// at the root only loses its trailing slash.
+std::string right_target(const char *dir) {
+    std::string typed = trim_slash(dir);
+    if (typed.empty() || typed.front() != '/') {
+        return typed;
+    }
+    return join_parts(parts_in_tree(typed.c_str()));
+}
+
 void dump_tree_in(tree_node *node, int depth, std::string &path) {
     // On entry path holds the parent's path; it is restored on return.
     size_t parent_len = path.size();
@@ -628,6 +716,15 @@
     if (root_text.empty() || root_text.back() != '/') {
         root_text.push_back('/');
     }
+    // The listing may name the root without the ".", ".." and doubled
+    // slashes of dir. Empty when dir has none of them.
+    std::string root_resolved;
+    if (root_text.front() == '/') {
+        root_resolved = join_parts(resolved_parts(root_text.c_str())) + "/";
+        if (root_resolved == root_text) {
+            root_resolved.clear();
+        }
+    }
     bool mixed = false;
     if (stream == nullptr) {
         return;
@@ -676,7 +773,8 @@
         }
 
         int32_t dev = parsed.device;
-        if (is_root_line(root_text, path, plen)) {
+        if (is_root_line(root_text, path, plen) ||
+            (!root_resolved.empty() && is_root_line(root_resolved, path, plen))) {
             if (dev != -1) {
                 root_filesys_only_possible = !mixed;
             }
@@ -758,24 +856,8 @@
     if (rootnode == nullptr) {
         init_tree();
     }
-    int depth = 1;
-    const char *p = left_dir;
-    const char *s;
-    size_t n;
-    while (next_path_component(p, s, n)) {
-        if (n == 1 && s[0] == '.') {
-            continue;
-        }
-        if (n == 2 && s[0] == '.' && s[1] == '.') {
-            // ".." climbs, but never above the root.
-            if (depth > 1) {
-                --depth;
-            }
-            continue;
-        }
-        ++depth;
-    }
-    minimum_depth = depth;
+    // The root has depth 1.
+    minimum_depth = 1 + static_cast<int>(resolved_parts(left_dir).size());
     dump_tree(rootnode, 1, rootnode->name);
 }
 
@@ -784,7 +866,7 @@
         return;
     }
     std::string path = parent_path != nullptr ? parent_path : "";
-    tree.dump_right_path = trim_slash(right_dir);
+    tree.dump_right_path = right_target(right_dir);
     dump_tree_in(node, depth, path);
 }
 
@@ -843,19 +925,6 @@
     if (rootnode == nullptr || path == nullptr) {
         return;
     }
-    tree_node *node = rootnode;
-    char component[TREE_COMPONENT_MAX + 1];
-    const char *p = path;
-    const char *s;
-    size_t len;
-    while (next_path_component(p, s, len)) {
-        size_t n = std::min(len, TREE_COMPONENT_MAX);
-        memcpy(component, s, n);
-        component[n] = '\0';
-        node = search_node(node, component);
-        if (node == nullptr) {
-            return;
-        }
-    }
-    dump_filelist(node);
-}
+    // Null, and so no rows, when neither spelling is in the tree.
+    dump_filelist(find_dir(parts_in_tree(path)));
+}
